The download tests have no DfuSe loader whose transfer size is well below its flash page size, so several blocks never fall wholly inside one page. Add such a simulated loader and check that each page is erased once and the image arrives intact.

The tests choose a simulated loader through the Loader enum, and loaderConfig turns each value into a VTNSimDfuLoaderConfig. Loader::DfuSe just breaks out of the switch, so it keeps the simulator's defaults: a transferSize of 2048 and a pageSize of 2048. Loader::OnRequest changes only the descriptor. For an image written from the flash base, every block of such a loader starts a new page. Erasing before each block and erasing once per page therefore look the same.

That difference matters on a loader with small transfers. If the downloader erases a page again for a later block, it wipes the blocks already written there. I want a DfuSe variant that puts several blocks into one page. I set transferSize to 512 and leave pageSize alone, so the flash layout and the page addresses stay familiar. Changing the page size instead would also alter the memory layout string, which is a separate concern. Making it a Loader value fits the way the fixture already takes its variants, and data-driven tests can pick it up later.

With a 5000-byte DfuSe file, Loader::DfuSe takes 3 blocks and needs 3 page erases, one per block. With 512-byte transfers the same file takes 10 blocks: four in the page at kBase, four in the page at kBase + 2048 and two in the page at kBase + 4096. The last block holds only 392 bytes. The erase list must still have exactly those three addresses, whereas erasing for every block would give ten entries.

The test should pin down the block count, the ordered erase list and the flash contents. The block count proves that the smaller transfer size is really used. The erase list catches repeated or missing erases, and comparing all 5000 bytes catches lost data, including in the short last block. I expect the downloader to pass as it stands, because its header describes the erased pages as tracked per download.

@@ -32,7 +32,7 @@
 
 // Loader variants the tests pick from. Each one maps to a loader configuration in loaderConfig,
 // and the data-driven tests use the enum as a column value.
-enum class Loader { Plain, PlainTolerant, DfuSe, Short7, OnRequest };
+enum class Loader { Plain, PlainTolerant, DfuSe, DfuSeSmallBlocks, Short7, OnRequest };
 
 // Starts from the simulator's default configuration and changes only what each variant needs.
 // DfuSe changes nothing, so every field the tests rely on for it, such as transfer size and poll
@@ -60,6 +60,10 @@
     // the descriptor served on request.
     case Loader::OnRequest:
         c.descriptor = VTNSimDfuLoaderConfig::Descriptor::OnRequest;
+        break;
+    // A DfuSe loader that takes a quarter of a 2048-byte page per block.
+    case Loader::DfuSeSmallBlocks:
+        c.transferSize = 512;
         break;
     case Loader::DfuSe:
         break;
@@ -389,6 +393,17 @@
         QCOMPARE(rig.loader->erasedPages(), (QList<quint32>{kBase, kBase + 2048, kBase + 4096}));
         QCOMPARE(rig.flashAt(kBase, 8), header);
         QCOMPARE(rig.flashAt(kBase + 1024, 4096), body);
+    }
+
+    void blocksSharingAPage()
+    {
+        // Four blocks of 512 bytes fill one page: only the first of them may
+        // erase it, or the blocks written before would be lost.
+        Rig rig(Loader::DfuSeSmallBlocks);
+        QCOMPARE(rig.device->uploadFirmware(dfuseFile(5000), false), VTNDeviceDFU::Success);
+        QCOMPARE(rig.loader->dataBlocks(), 10); // 5000 / 512
+        QCOMPARE(rig.loader->erasedPages(), (QList<quint32>{kBase, kBase + 2048, kBase + 4096}));
+        QCOMPARE(rig.flashAt(kBase, 5000), firmware(kNewRelease, 5000));
     }
 
     void sameImageTwice_data()
